In the layout tests, a rect the test already holds has to be split into four numbers before it can be checked, and the corner's expected rect is spelled out twice. Let whole rects be compared directly, with the corner's expectation stated once, so the two checks cannot drift apart.

ExpectRect accepts its expectation only as four floats. That suits checks written with literal numbers, but the safe-area loop already has a Rect in c.safe and must unpack it into c.safe.x, c.safe.y, c.safe.width and c.safe.height. In the full-screen panel test, the same four expressions built from scale and top appear in the LayoutOf check for corner and again in the CoverOf check for label. The comment says that the label covers just its parent, yet nothing in the code ties the two expectations together.

I make the comparison of two Rects the basic form of ExpectRect and keep the five-argument form as an overload that builds a Rect and passes it on. Converting every check to a Rect would also work, but the footer check, for example, reads well with plain numbers, so that would be churn without gain. Comparing label's cover with LayoutOf(corner, ...) directly would remove the repetition too, but then label would be measured against computed output instead of a stated expectation. A named cornerRect keeps both checks independent of each other's result.

The expected values stay the same. For a scale of 1, top is 2532 - 141 - 30 = 2361, so both checks now spell out 30, 2241, 120, 120. With cornerRect they compare against a Rect holding those same four floats. A call such as ExpectRect(r, 0, 34, 540, 882) still checks x, y, width and height in that order, now through Rect{0, 34, 540, 882}.

The two overloads differ in argument count, so no existing call becomes ambiguous. Each field is still compared with EXPECT_FLOAT_EQ, so the tolerance does not change. One small difference shows up on failure: the message names expected.x or expected.width instead of x or w, which is a little clearer. No new case is needed, because the existing checks exercise both forms.

@@ -9,11 +9,15 @@
 
 namespace {
 
+void ExpectRect(const Rect& r, const Rect& expected) {
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+    ExpectRect(r, Rect{x, y, w, h});
 }
 
 } // namespace
@@ -102,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect r = UISystem::SafeRect({540, 960}, c.insets);
-        ExpectRect(r, c.safe.x, c.safe.y, c.safe.width, c.safe.height);
+        ExpectRect(UISystem::SafeRect({540, 960}, c.insets), c.safe);
     }
 }
 
@@ -133,11 +136,10 @@
     ExpectRect(UISystem::CoverOf(panel, screen, insets), 0, 0, 1170, 2532);
     ExpectRect(UISystem::LayoutOf(panel, screen, insets), 0, 102, 1170, 2289);
     const float top = 2532 - 141 - 30 * scale;
-    ExpectRect(UISystem::LayoutOf(corner, screen, insets), 30 * scale, top - 120 * scale, 120 * scale,
-               120 * scale);
+    const Rect cornerRect{30 * scale, top - 120 * scale, 120 * scale, 120 * scale};
+    ExpectRect(UISystem::LayoutOf(corner, screen, insets), cornerRect);
     // Covering a parent that is not full-screen covers just that parent.
-    ExpectRect(UISystem::CoverOf(label, screen, insets), 30 * scale, top - 120 * scale, 120 * scale,
-               120 * scale);
+    ExpectRect(UISystem::CoverOf(label, screen, insets), cornerRect);
     // A bar stretched along the bottom sits on the home bar's strip, not under it, and covers no more.
     ExpectRect(UISystem::LayoutOf(footer, screen, insets), 0, 102, 1170, 100 * scale);
     ExpectRect(UISystem::CoverOf(footer, screen, insets), 0, 102, 1170, 100 * scale);
